allCameras and allRights each spell out the same loop that builds a list of consecutive numbers from 1, and they differ only in the upper limit. Have that numbering written once, so the two lists cannot drift apart. Both must return exactly what they return today.

allCameras and allRights have the same body: an empty vector, a loop from 1 up to a limit, a push_back for each number and a return. The only difference is the constant in the loop condition, kCameras in one and kRights in the other, each cast to int. The convention that these numbers start at 1 and include the last one is therefore written twice, and a change to one loop could easily miss the other.

I move the loop into a helper, numbersTo, which takes the last number as an int. It belongs in the anonymous namespace directly after valid, because valid tests membership in the range 1..last and the helper lists that same range. The two public functions keep their names and signatures and become one return statement each. I considered std::iota over a presized vector, but it needs another include and a size conversion, and the existing loop is already clear. Replacing allCameras and allRights with one public function that takes a limit would alter the interface for no benefit.

The results stay the same. The header sets kCameras to 32, so allCameras gives 1, 2, ... 32 under the present loop, and numbersTo(kCameras) runs the same loop with last equal to 32. With kRights at 98, allRights likewise gives 1 to 98 before and after. The explicit casts can go because the int parameter converts the constants, and both values fit easily. A limit of 0 would give an empty vector, just as the present loops would if a constant were 0.

Tests build accounts through fullAccount, which probably fills its camera and right lists from these two functions, so the inclusive end matters to the account bytes they check. A test should pin down the size, the first element and the last element of each list: 32, 1 and 32 for cameras, and 98, 1 and 98 for rights. No caller has to change.

@@ -26,22 +26,25 @@
     return n >= 1 && n <= last;
 }
 
+// The numbers 1..last in ascending order, that is, every n for which valid(n, last) is true.
+std::vector<int> numbersTo(int last)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
 } // namespace
 
 std::vector<int> allCameras()
 {
-    std::vector<int> out;
-    for (int n = 1; n <= static_cast<int>(kCameras); ++n)
-        out.push_back(n);
-    return out;
+    return numbersTo(kCameras);
 }
 
 std::vector<int> allRights()
 {
-    std::vector<int> out;
-    for (int n = 1; n <= static_cast<int>(kRights); ++n)
-        out.push_back(n);
-    return out;
+    return numbersTo(kRights);
 }
 
 std::array<uint8_t, kCameras> ServerSetup::defaultTileOrder()
